When a candidate other than 7zz takes longer than ten seconds to finish, cannot be started, or crashes before printing its banner, we decide that it is not 7-Zip and stick to that until the process ends or the file changes. One busy moment can therefore hide a good 7z from a long-running program. Such a run should count as no answer, and later look-ups should ask the binary again. A binary that keeps failing must not be waited for endlessly: after three runs without an answer it counts as not 7-Zip. Real answers are still remembered as today.

SaysItIsSevenZip starts a candidate without arguments, searches the first 4096 bytes of its merged output, and stores a bool in sevenZipBanners under a key made of path, modification time and size. A bool has room for only two outcomes. A run that ended without telling us anything has to be squeezed into one of them, and today it becomes false.

That happens in three ways. If waitForFinished(10000) returns false, the else branch kills the process, sevenZip keeps its initial false, and the insert below stores it. QProcess also returns false there when the program could not be started at all, for instance because the system is short of processes or the file is still being written by a package upgrade. Neither case says anything about what the binary is.

The third way is a crash. When a signal ends the child, waitForFinished still returns true, so the banner is searched as if the program had ended properly. If the child died before it printed anything, the output is empty, all the positive checks fail, and false is stored. A 7z killed because memory ran out thus gets the same lasting verdict as a program that plainly introduces itself as something else.

The harm comes from how long the verdict lasts. The key changes only when the file's time or size changes, so nothing short of a replaced binary or a restart leads to a new question. Locate7Zip calls FirstSevenZip on each look-up precisely because the stored setting may be out of date, and the archive job performs that look-up on a worker thread. With a wrong false in the hash, every later job of that process gets the same wrong result.

The fix is to let a run report three outcomes. I split the part that starts the process into AskWhetherSevenZip, which returns std::optional<bool>: true, false, or empty when the run told us nothing. An enum with three names would also work, but the optional fits the existing code closely, because the assignment from the banner checks can stay exactly as it is. The settings header already uses std::optional, so the language version allows it, and I include the standard header here directly.

Simply not storing an empty result would be the smallest change, but it has a bad side. A binary that always hangs would then cost ten seconds on each look-up, for as long as the process lives. Today it costs that wait about once. So I need a limit, and the hash has to hold a count next to the answer. AskedProgram does that with isSevenZip and runsWithoutAnswer, and kMaxRunsWithoutAnswer is three.

I also consider a longer timeout and an immediate retry inside the same call. A longer timeout only moves the border and makes a hanging program worse for the first caller. An immediate retry most likely meets the same load that spoiled the first run, and it doubles the wait. Asking again at the next look-up spreads the attempts over time without any timer, and each single call still starts the candidate once at most.

Take a 7z that needs twelve seconds on its first start because the disk is busy, and one second afterwards. Under the present lines, the first look-up kills it after ten seconds and stores false, and the second look-up returns that false without starting anything. Under the new lines, the first look-up also returns false, but it leaves isSevenZip empty and sets runsWithoutAnswer to 1. The second look-up starts the program again, reads its banner, stores true and returns true.

Now take a program that never ends. Today the first call waits ten seconds and returns false, and later calls return false at once. With the change, the first three calls each wait ten seconds and return false. From the fourth call on, runsWithoutAnswer is 3, so value_or(false) gives false without a new process. The price is up to twenty more seconds of waiting in total, which I accept because the alternative is to refuse a working program for good.

For crashes I keep one present result on purpose. If the output already holds 7-Zip's own banner, the program is accepted today even when it dies afterwards, and that stays so. Only a crash without such a banner is reset to empty. The check has to dereference the optional, because an optional holding false is itself true in a condition. A p7zip that crashes after naming itself is asked up to three times, but it is not accepted in any of them.

Threads need some care, since the lock is not held while the program runs. Two threads may start the same binary, and one may get an answer while the other times out. The one that timed out must not wipe out the answer, so an empty result only raises the count and leaves isSevenZip alone. The function then returns whatever the entry holds, so that thread even benefits from the other's answer. Two simultaneous failures use up two of the three attempts, which is harmless.

The key stays the same text as before and moves into BannerKey, so a replaced binary still gets a fresh entry, with its count back at zero. Three comments need to follow the behaviour. The one at the top says that each binary is asked at most about once per process, the one above the wait says that a timeout is cached as not 7-Zip, and the one in Locate7Zip gives only a vanished file as the reason to look again. Candidates named 7zz are taken by name, so none of this touches them.

A test can pin this down with small shell scripts under a name other than 7zz that append a line to a file on each start. One script kills itself with a signal on its first run and prints a 7-Zip banner on the second, so the first look-up should fail and the second succeed. Another kills itself each time and should have been started exactly three times after four look-ups. A third prints some other text and exits normally, and it should be started once however often it is looked up. The signal keeps these tests fast, since none has to sit through the ten seconds.

@@ -2,8 +2,10 @@
  * Finds the outside tools: 7-Zip among a list of candidate paths, which a test can replace, and
  * rsync at the path the settings hold. A candidate named 7zz is taken by its name. Any other
  * candidate is started without arguments, and its banner decides. That answer is cached under a
- * mutex by the program's path, time and size, so each binary is asked at most about once per
- * process. Locate7Zip writes its answer, empty or not, into the settings.
+ * mutex by the program's path, time and size, so a binary that has answered is not asked again in
+ * this process. One that did not start, did not end in time or crashed without a 7-Zip banner is
+ * asked again at later look-ups, a few times at most. Locate7Zip writes its answer, empty or not,
+ * into the settings.
  */
 #include "ToolLocations.h"
 
@@ -17,47 +19,79 @@
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 QMutex candidatesMutex;
 // Read and written only under candidatesMutex; empty means the usual places.
 QStringList candidatesOverride;
 
-// What each 7z said about itself, by path and the file's time and size, so a run asks it once.
+// What is known of a binary: whether it is 7-Zip, once a run has told, and how many runs told nothing.
+struct AskedProgram
+{
+    std::optional<bool> isSevenZip;
+    int runsWithoutAnswer = 0;
+};
+
+// A binary that has given no answer this often is not asked again and counts as not 7-Zip.
+constexpr int kMaxRunsWithoutAnswer = 3;
+
+// What each 7z said about itself, by path and the file's time and size (BannerKey).
 QMutex bannersMutex;
-QHash<QString, bool> sevenZipBanners;
+QHash<QString, AskedProgram> sevenZipBanners;
 
-bool SaysItIsSevenZip(const QString& program)
+QString BannerKey(const QString& program)
 {
     const QFileInfo info(program);
     // The time and size in the key make a replaced binary at the same path get asked again.
-    const QString key = program + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch())
+    return program + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch())
         + QLatin1Char('\n') + QString::number(info.size());
-    {
-        QMutexLocker lock(&bannersMutex);
-        const auto known = sevenZipBanners.constFind(key);
-        if (known != sevenZipBanners.constEnd())
-            return *known;
-    }
-    // The lock is not held while the program runs, so two threads may each start it; each stores
-    // its own answer.
+}
+
+// Starts the program without arguments and tells whether its banner is 7-Zip's own; empty when the
+// run gave no answer.
+std::optional<bool> AskWhetherSevenZip(const QString& program)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    bool sevenZip = false;
-    // A program that runs longer than ten seconds is killed and counts as not 7-Zip, and that
-    // answer is cached too.
+    std::optional<bool> sevenZip;
+    // A program that runs longer than ten seconds is killed. Like one that could not be started, it
+    // has told nothing about itself, so sevenZip stays empty.
     if (process.waitForFinished(10000)) {
         // Only the first 4096 bytes of the merged output are searched.
         const QByteArray banner = process.readAll().left(4096);
         sevenZip = banner.contains("7-Zip") && banner.contains("Igor Pavlov") && !banner.contains("p7zip");
+        // A crash may have cut the banner off, so a missing one proves nothing then.
+        if (process.exitStatus() == QProcess::CrashExit && !*sevenZip)
+            sevenZip.reset();
     } else {
         process.kill();
         process.waitForFinished();
     }
+    return sevenZip;
+}
+
+bool SaysItIsSevenZip(const QString& program)
+{
+    const QString key = BannerKey(program);
+    {
+        QMutexLocker lock(&bannersMutex);
+        const AskedProgram known = sevenZipBanners.value(key);
+        if (known.isSevenZip || known.runsWithoutAnswer >= kMaxRunsWithoutAnswer)
+            return known.isSevenZip.value_or(false);
+    }
+    // The lock is not held while the program runs, so two threads may each start it.
+    const std::optional<bool> answer = AskWhetherSevenZip(program);
     QMutexLocker lock(&bannersMutex);
-    sevenZipBanners.insert(key, sevenZip);
-    return sevenZip;
+    AskedProgram& asked = sevenZipBanners[key];
+    // A run without an answer leaves alone what another thread may have learned meanwhile.
+    if (answer)
+        asked.isSevenZip = answer;
+    else
+        ++asked.runsWithoutAnswer;
+    return asked.isSevenZip.value_or(false);
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 
 bool Locate7Zip()
 {
-    // The stored setting is only the last look-up's answer; the file may have gone since.
+    // The stored setting is only the last look-up's answer; the file may have gone since, or a 7z
+    // that gave no answer then may give one now.
     MutableSettings().sevenZipPath.setValue(FirstSevenZip(SevenZipCandidates()));
     return !Settings().sevenZipPath.value().isEmpty();
 }
